The table of pack reading cases always reads a folder called "Classic.QuorvexEmojis", so every row that loads expects the same id and the same display name. A reader that cut the name at the first dot, or took off every pack ending, would still pass them all. Let a row choose its own folder name and the display name it expects. Cover names with inner dots, a repeated pack ending, a lower-case ending and spaces. The test on the folder "Formats" should check the id as well as the name. Existing rows must keep their current expectations.

ReadsOrRejects creates the pack folder under one fixed name, "Classic.QuorvexEmojis", and after a successful read it compares the id with that literal and the display name with "Classic". Those two checks run for every row that loads, but they always ask the same question. However many rows the table gains, the way a folder name becomes an id and a display name is tried there with a single input.

That single input is a weak one. EmoticonPack documents the id as the folder's name with its extension, and the name as the folder's name without its last extension. "Classic.QuorvexEmojis" contains one dot, so cutting at the first dot and cutting at the last dot both give "Classic". Removing the exact text ".QuorvexEmojis" wherever it occurs gives "Classic" too. The table therefore cannot tell the documented rule from several wrong ones.

The folder name is a property of the situation being tested, just like the files that setup puts into the folder, so it belongs in PackReaderCase. I give the struct a folder and a displayName, with today's two values as their defaults. They come after images, which is already defaulted, so rows that stop at the error or at the images still initialise the same members and get the same folder and expectations as now.

The alternative is a separate TEST that loops over pairs of folder and display name. It would have to repeat the temporary folder, the read and the checks that ReadsOrRejects already does. It would also lose the separate test name that each row gets. With the members in the row, a wrong display name shows up under a name that says which kind of folder name went wrong.

I do not derive the expected display name from folder inside the test, for example with QFileInfo::completeBaseName. The reader probably does something close to that, and a test that computes its expectation in the same way would agree with the same mistake. Each new row spells out the display name instead. The id is different: it is documented as the whole folder name, so comparing it with folder says exactly what is meant and needs no third member.

Take a folder called "Classic.v2.1.QuorvexEmojis". Under the present lines no row can ask for it, and the only name ever expected is "Classic". Under the new lines the row expects the id "Classic.v2.1.QuorvexEmojis" and the name "Classic.v2.1". A reader that cut at the first dot would return "Classic" and fail this row, although it satisfies the present check.

The second input worth spelling out is "Classic.QuorvexEmojis.QuorvexEmojis". Only the last extension goes, so the expected name is "Classic.QuorvexEmojis"; a reader that stripped the ending repeatedly would return "Classic". The other two rows use "classic.quorvexemojis", which must give "classic" and keep its lower case in the id, and "Round Yellow Faces.QuorvexEmojis". The spaces matter because image locations are URLs: a name or a path taken from an encoded URL would contain "%20" where the folder has a space.

All four rows write the same small pack, one a.png with the alias ":)", so that the folder name is the only thing that differs between them. They keep the image expectation as well, which means the aliases and relative paths are also checked in a folder with spaces or extra dots. All four keep the pack ending in some spelling. ReadsOrRejects reads through EmoticonPackManager::read, and whether that call accepts a folder without the ending still has to be checked, so I do not rest a row on it.

A folder without any extension is already read in the "Formats" test, which calls EmoticonPackReader::read directly. There the name is compared with "Formats" but the id is not checked. With no extension to remove, the documented rule makes both equal to the folder name, so the missing id check goes right beside the name check. That settles the case without depending on what the manager does.

Two details need care around the new members. The comment above makeFolder says the folder name is fixed, which stops being true, so it has to say that the row chooses the name. The neighbouring folder is always called "outside", so a row must not use that name for its pack, and the member's comment says so. When a row expects an error, the function returns before the id and name checks, so displayName has no effect there, while folder still names the folder that is read.

@@ -86,6 +86,12 @@
   std::optional<QString> error;
   // Left out by the rows that expect an error, as it is not looked at then.
   QMap<QString, QString> images = {};
+  // The pack folder's name, which is also the id expected. Any name but "outside", which is taken
+  // by the folder beside the pack.
+  QString folder = "Classic.QuorvexEmojis";
+  // The display name expected, spelled out by the row and not worked out from `folder`, so that
+  // the test does not repeat the reader's own rule.
+  QString displayName = "Classic";
 };
 
 // GoogleTest finds this function by its name and argument type; without it a failing row would be
@@ -98,8 +104,8 @@
 
 TEST_P(EmoticonPackReaderCases, ReadsOrRejects) {
   QTemporaryDir dir;
-  // The folder name is fixed because the id and the display name expected below are taken from it.
-  const QString pack = makeFolder(dir.filePath(QStringLiteral("Classic.QuorvexEmojis")));
+  // The row chooses the folder name, as the id and the display name checked below come from it.
+  const QString pack = makeFolder(dir.filePath(GetParam().folder));
   // Lies beside the pack, so "../outside" leads to it from within the pack.
   const QString outside = makeFolder(dir.filePath(QStringLiteral("outside")));
   GetParam().setup(pack, outside);
@@ -120,8 +126,8 @@
   for (auto it = result.pack->images.cbegin(); it != result.pack->images.cend(); ++it)
     images.insert(it.key(), it.value().toLocalFile().remove(root));
   EXPECT_EQ(images, GetParam().images);
-  EXPECT_EQ(result.pack->id, "Classic.QuorvexEmojis");
-  EXPECT_EQ(result.pack->name, "Classic");
+  EXPECT_EQ(result.pack->id, GetParam().folder);
+  EXPECT_EQ(result.pack->name, GetParam().displayName);
   // Image data is held once for each picture, not for each alias: two aliases leading to
   // faces/smile.png give one data URL.
   EXPECT_EQ(result.pack->dataURLs.size(), QSet<QString>(images.cbegin(), images.cend()).size());
@@ -358,7 +364,45 @@
                          writeFile(packReaderPlistPath(pack),
                                    propertyList({{"a.png", {":)"}}, {"b.png", {":("}}}));
                        },
-                       packReaderTooLarge}),
+                       packReaderTooLarge},
+        // The same small pack in folders of other names: only the id and the display name differ.
+        PackReaderCase{"DotsInsideTheFolderNameStayInTheDisplayName",
+                       [](const QString &pack, const QString &) {
+                         // Cutting at the first dot would leave "Classic".
+                         writePack(pack, {{"a.png", {":)"}}});
+                       },
+                       std::nullopt,
+                       {{":)", "a.png"}},
+                       "Classic.v2.1.QuorvexEmojis",
+                       "Classic.v2.1"},
+        PackReaderCase{"RepeatedPackEndingIsTakenOffOnce",
+                       [](const QString &pack, const QString &) {
+                         writePack(pack, {{"a.png", {":)"}}});
+                       },
+                       std::nullopt,
+                       {{":)", "a.png"}},
+                       "Classic.QuorvexEmojis.QuorvexEmojis",
+                       "Classic.QuorvexEmojis"},
+        PackReaderCase{"LowerCasePackEnding",
+                       [](const QString &pack, const QString &) {
+                         // The ending is taken off the display name in this spelling too, and the
+                         // id keeps it as it is written.
+                         writePack(pack, {{"a.png", {":)"}}});
+                       },
+                       std::nullopt,
+                       {{":)", "a.png"}},
+                       "classic.quorvexemojis",
+                       "classic"},
+        PackReaderCase{"SpacesInTheFolderName",
+                       [](const QString &pack, const QString &) {
+                         // The images are held as URLs, where a space may be written "%20"; none
+                         // of that may show in the id, the display name or the image paths.
+                         writePack(pack, {{"a.png", {":)"}}});
+                       },
+                       std::nullopt,
+                       {{":)", "a.png"}},
+                       "Round Yellow Faces.QuorvexEmojis",
+                       "Round Yellow Faces"}),
     [](const testing::TestParamInfo<PackReaderCase> &row) { return row.param.name; });
 
 // Every accepted format decodes (TIFF and WebP through the image-format plugins) and is
@@ -384,6 +428,8 @@
   // then becomes the display name.
   const EmoticonPackReadResult result = EmoticonPackReader::read(pack);
   ASSERT_TRUE(result.pack);
+  // With no extension to take off, the id and the display name are the same.
+  EXPECT_EQ(result.pack->id, "Formats");
   EXPECT_EQ(result.pack->name, "Formats");
   for (const auto &[file, type] : files) {
     SCOPED_TRACE(file.toStdString());
